The five-minute clock keeps running while the game's window is minimised, when the player sees neither the letters nor the time. Someone called away can come back to a game that has timed out and solved itself. Minimising the window should pause the game, and restoring it should let the clock go on from where it stood. Losing mouse or keyboard focus alone must not pause anything. A new game set up during a pause must not be charged for it, and leaving the game must end any pause. While minimised with nothing moving, the game should also wake less often, yet respond promptly once restored.

The clock in advanceClock is pure subtraction: steadySeconds() minus gameState.startedAt, painted when the result differs from gameState.secondsElapsed. Nothing in that calculation knows whether the window can be seen. The event phase does receive SDL_ACTIVEEVENT, but its one response is markScreenChanged(), so the loop learns that the window was minimised and ignores what that means for the clock.

Take a game with startedAt at 1000. The player minimises the window at 1060, with 60 seconds elapsed, and restores it at 1400. Under the present lines the work phase keeps counting, secondsElapsed reaches 300 at about 1300, and the next pass sets clockHalted and solveRequested. The player returns to a finished game.

The smallest sound way to pause is to note when the pause began and, when it ends, move startedAt forward by its length. In the example the pause begins at 1060 and ends at 1400, so startedAt becomes 1340. At 1400 the subtraction then gives 60 again, which is exactly what was on the clock before. The formula in advanceClock stays as it is, and no second total of paused time has to be subtracted anywhere.

I considered setting clockHalted instead, since advanceClock already returns early on it. That flag means the game is over, though: it is raised together with solveRequested when time runs out or every answer is found. Clearing it on restore could restart the clock of a finished game. A separate record of the pause keeps the two meanings apart, and it can live privately beside the loop's helpers because no other part of the program has to know about it.

The place of the new check in advanceClock matters. It goes after the test against GAME_SECONDS and just before the clock is read. A clock that has already been painted with 300 or more therefore still ends the game on the next pass, even if the window is minimised in between. Finding the last answer just before minimising also still halts the clock and requests the solution, because that test comes first. What the pause stops is the counting, and with it the call to paintClock(), which also ticks in the last ten seconds.

SDL_ACTIVEEVENT covers three things in SDL 1.2: mouse focus, keyboard focus and whether the application is shown at all. They are told apart by bits in the event's state field. I want SDL_APPACTIVE alone. Without that filter, moving the mouse out of the window would stop the clock while the letters were still in full view, which would be an unlimited free look at the puzzle.

A gain of 0 with that bit begins a pause, and any other gain ends one. Two minimise events in a row must not move the recorded start, or the time between them would count against the player, so a second one is ignored. A restore event with no pause running must do nothing either. The resume helper reports whether it really ended a pause, and the handler uses that answer to decide whether anything else has to happen.

A new game needs its own care. The player may ask for one and minimise the window before the next work phase, so startGame can run during a pause. It probably sets startedAt to the current time, since that field holds the moment the clock started. Suppose the pause began at 1060, the game is set up at 1061 and the window comes back at 1400. Adding the full 340 seconds would put startedAt at 1401 and make the elapsed time negative. Beginning the pause afresh straight after startGame makes the shift 339, so startedAt becomes 1400 and the elapsed time is 0.

Precision is limited because steadySeconds() returns whole seconds. A short pause that crosses a second boundary can be credited as one full second, and one that stays inside a second is credited as nothing. The error is less than a second per pause and can go either way, while the value on the clock never steps backwards on restore. A finer clock would not be worth a new dependency for that.

The frame pace belongs to the same feature. After each timer frame the loop arms the next one at MOVING_FRAME_MS or RESTING_FRAME_MS, which are 10 and 100 milliseconds. With the window minimised, the clock paused and nothing sliding or flashing, ten wakes a second serve no one. A delay of 1000 milliseconds still gives the work phase regular passes. I keep the 10 millisecond pace while something is moving, so slides and flashes finish normally before the game settles down.

The slower pace has a cost on the way back: the outstanding frame could be almost a second away when the window is restored. So when a pause really ends, the handler removes that timer and arms a new one at MOVING_FRAME_MS. If the old timer has already fired and its event is waiting in the queue, handling that event removes the new timer and arms the next, so there is still one chain of frames and not two. The other small effect is that restAudioWhenSilent(), which is asked at each frame, may rest the device up to about a second later if a sound ends while the window is minimised.

Leaving needs attention because the pause is kept in a variable that lives as long as the program. Closing a minimised window must not leave the pause active for a later run of the loop in the same process, where it would freeze the clock from the first pass. The existing rule in leaveLoop is that nothing of the loop outlives it, so ending the pause belongs there, and its comment should say so. The shift of startedAt that comes with it is harmless, since that game is being abandoned.

One consequence is deliberate: a player can memorise the letters, minimise the window and think without the clock. The letters and the grid are hidden during that time, so I accept this as the ordinary price of a pause. That is also why I tie the pause to minimising and not to a key, which would stop the clock with the letters still on screen.

Tests should drive runGameLoop with pushed events. A minimise event followed later by a restore should leave startedAt shifted by the length of the pause and secondsElapsed unchanged. An event carrying only a focus bit should leave startedAt alone, and so should a restore without a pause. Two minimise events should count from the first. It is also worth checking that a quit during a pause lets a later run count normally, and that frameTimer.delay reads 1000 after a resting frame while minimised. Work phases run directly, without any window event, never see a pause and so behave as they do today.

@@ -1,5 +1,6 @@
 #include "game/loop.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "display/background.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The pace of the frames while the window is minimised and nothing moves:
+// nobody sees them, they only keep the work phase going.
+constexpr Uint32 MINIMISED_FRAME_MS = 1000;
+
+// The game pauses while its window is minimised, when the player sees
+// neither the letters nor the clock. `since` is the steadySeconds() from
+// which the current game's clock stands still, meaningless without a pause.
+struct GamePause {
+    bool active = false;
+    int64_t since = 0;
+};
+
+GamePause gamePause;
+
 // Arms the one-shot frame timer; its id stays empty when SDL could not.
 void armFrameTimer(Uint32 delay) {
     frameTimer.delay = delay;
@@ -35,8 +50,56 @@
     frameTimer.id = nullptr;
 }
 
-// Nothing of the loop outlives it: no frame timer, no resting audio device.
+// Stops the clock. A second minimise event in a row keeps the time of the
+// first.
+void pauseGame() {
+    if (gamePause.active) return;
+    gamePause.active = true;
+    gamePause.since = steadySeconds();
+}
+
+// Lets the clock go on from where it stood: the start of the game moves
+// forward by the length of the pause, so the time elapsed is again what it
+// was when the pause began. Returns false when there was no pause to end.
+bool resumeGame() {
+    if (!gamePause.active) return false;
+    gameState.startedAt += steadySeconds() - gamePause.since;
+    gamePause.active = false;
+    return true;
+}
+
+// A game set up during a pause has its own start: counted from the old
+// beginning, the pause would move that start into the future.
+void restartPause() {
+    if (gamePause.active) gamePause.since = steadySeconds();
+}
+
+// Pauses the game when the window is minimised and resumes it when the
+// window is back. The same event tells of mouse and keyboard focus, which
+// leave the letters in view and so do not stop the clock.
+void onWindowActivity(const SDL_ActiveEvent& activity) {
+    if ((activity.state & SDL_APPACTIVE) == 0) return;
+    if (activity.gain == 0) {
+        pauseGame();
+        return;
+    }
+    if (!resumeGame()) return;
+    // The outstanding frame may be most of MINIMISED_FRAME_MS away: the
+    // player is back, so the next one comes at once.
+    removeFrameTimer();
+    armFrameTimer(MOVING_FRAME_MS);
+}
+
+// What moves is brought to its end at full pace, also when minimised.
+Uint32 nextFrameDelay(bool moving) {
+    if (moving) return MOVING_FRAME_MS;
+    return gamePause.active ? MINIMISED_FRAME_MS : RESTING_FRAME_MS;
+}
+
+// Nothing of the loop outlives it: no pause, no frame timer, no resting
+// audio device.
 void leaveLoop() {
+    resumeGame();
     removeFrameTimer();
     wakeAudio();
 }
@@ -52,6 +115,8 @@
         gameState.solveRequested = 1;
         return;
     }
+    // A paused clock keeps its value; a game already out of time has ended above.
+    if (gamePause.active) return;
     // Painted once more with the first value of 300 or more; the game ends on the next pass.
     auto elapsed = static_cast<int32_t>(steadySeconds() - gameState.startedAt);
     if (elapsed != gameState.secondsElapsed) {
@@ -93,6 +158,7 @@
     if (gameState.newGameRequested) {
         if (!gameState.fullWordFound) gameState.runningScore = 0;
         startGame(answers, tree, screen, tiles);
+        restartPause();
         gameState.newGameRequested = 0;
     }
     if (gameState.redrawScore) {
@@ -126,7 +192,7 @@
                 renderFrameWithEffects(screen, tiles, *answers, gameState.tileSpeed,
                                        SDL_GetTicks());
                 restAudioWhenSilent();
-                armFrameTimer(moving ? MOVING_FRAME_MS : RESTING_FRAME_MS);
+                armFrameTimer(nextFrameDelay(moving));
                 break;
             }
             if (event.type == SDL_QUIT) {
@@ -135,6 +201,7 @@
             }
             // The window lost its picture (uncovered, or shown again).
             if (event.type == SDL_VIDEOEXPOSE || event.type == SDL_ACTIVEEVENT) markScreenChanged();
+            if (event.type == SDL_ACTIVEEVENT) onWindowActivity(event.active);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 onMouseDown(event.button.x, event.button.y, *answers, tiles);
             } else if (onWindowKey(&event, screen) == 0 && event.type == SDL_KEYUP) {
